Some checks in the advanced settings tests pass even when the panel is wrong. The caption check recognises the stand-in for a missing wording only in its English form, although it also runs in Chinese. The layout cases do not look at where a hidden button is placed. The failed-open test can meet a port result older than its own click. No test requires the developer button to open the Ethernet dialog for the Ethernet model, although the panel is meant to do that. Please make these tests fail in such cases, with the program unchanged.

The clearest fault is in the language loop, which runs for "1033" and "2052". The caption is rejected only when it is empty or starts with "Text ". ClippedTexts.h documents two stand-ins for a missing wording, "Text <key>" in English and "文本 <key>" in Chinese. In the Chinese round the present check therefore looks for a prefix that the Chinese stand-in does not have.

With a caption such as "文本 btnX", `caption.isEmpty()` is false and `caption.startsWith("Text ")` is also false, so both expectations hold and the missing wording goes unnoticed. `IsUnwordedText`, declared in the ClippedTexts.h header, is documented to know both forms, so it returns true for that caption and the expectation fails. An English "Text btnX" is caught before and after. I prefer this helper to a second `startsWith` with the Chinese prefix, because the rule then stays in one place.

The same loop has a quieter gap. `ClippedTexts` measures visible controls only, so if the button under test is hidden, its caption is never measured and the empty result looks like success. I want the loop to require that the button exists and is visible before it trusts the clipping result. This should hold today, because the loop opens the panel with the model and developer setting that go with each button. I also stop the test when the panel or the button is missing, so that the cause is reported instead of a null pointer being dereferenced.

In the layout cases, the geometry is compared only when the name is found in `c.shown`. For a hidden button just the visible flag is checked. If the layout hid `btnFactoryParaSet` but still gave it QRect(6, 6, 192, 41), the present loop would accept it. AdvancedSettingsLayout.h says that the geometry is empty for a hidden button, so comparing with `QRect()` states the documented contract, and the example then fails because the two rectangles differ.

That loop also walks the names that the layout returns, not the names that the case expects. `placesOf` builds a map, so two buttons with the same name would collapse into one entry, while the assertion on `layout.buttons.size()` would still see 3. An expected name that the layout lacks would not be looked up at all. Requiring three distinct names and finding every expected name among them closes both holes. I keep the existing loop over the returned places, because it is what detects a button that is shown when it should be hidden.

The failed-open test reads `CurrentPrinter.LastPortResult` after the click. That field is -1 by default, so a nonzero value does not by itself show that this open stored anything. Setting it to 0 just before the click makes any nonzero value one that the click produced. The panel probably stores the result of each open there, since the developer-button test expects 0 in the same field after a successful open. I reset it in this test only, because here the default already looks like a failure.

The developer button is clicked for another model, where the test expects `opened.ethernetDialog` to be false. A handler that opened and closed the port but never showed the dialog would satisfy that. AdvancedSettingsPanel.h says that in developer mode this button opens the Ethernet settings too when the model is the Ethernet model, so the positive case deserves a test of its own. It sets `eth_ip` to "10.0.0.1", clicks `btnFactoryParaSet`, and expects the dialog with "10" in the first octet, an enabled Set button and closed connections afterwards. A separate test reads better than folding both models into one, since their expectations are opposite.

I considered also checking that the window title is worded in both languages, but I leave it out because it goes beyond the captions that this loop looks at. The Chinese captions of both buttons are probably worded in the shipped language file, and running the Chinese round will confirm that. The program itself needs no change, as each new expectation follows from what its headers promise.

@@ -105,12 +105,15 @@
         const PanelLayout layout = LayOutAdvancedPanel(AdvancedPanelButtons(), c.model, c.debug);
         EXPECT_EQ(layout.client, c.client);
         ASSERT_EQ(layout.buttons.size(), 3);
-        for (const auto &[name, placed] : placesOf(layout)) {
+        const std::map<QString, Placed> places = placesOf(layout);
+        EXPECT_EQ(places.size(), 3u) << "two buttons share a name";
+        for (const auto &expected : c.shown)
+            EXPECT_EQ(places.count(expected.first), 1u) << expected.first.toStdString();
+        for (const auto &[name, placed] : places) {
             const auto shown = c.shown.find(name);
             EXPECT_EQ(placed.visible, shown != c.shown.end()) << name.toStdString();
-            if (shown != c.shown.end()) {
-                EXPECT_EQ(placed.geometry, shown->second) << name.toStdString();
-            }
+            // A hidden button has no place.
+            EXPECT_EQ(placed.geometry, shown != c.shown.end() ? shown->second : QRect()) << name.toStdString();
         }
     }
 }
@@ -170,6 +173,7 @@
     SelectModel(EthernetModel);
     auto panel = OpenPanel();
     printer.RefuseConnections(true);
+    CurrentPrinter.LastPortResult = 0; // so that the error code checked below is this open's
     boxes.AnswerOk();
     const Opened opened = Click(panel->btnEthernetSetting);
     EXPECT_FALSE(opened.ethernetDialog);
@@ -194,6 +198,22 @@
     EXPECT_EQ(CurrentPrinter.LastPortResult, 0);
     EXPECT_TRUE(AllClosed(1)); // the port it opened is closed again
     EXPECT_EQ(printer.Received(), "");
+}
+
+TEST_F(AdvancedSettingsTest, InDeveloperModeTheDeveloperButtonOpensTheEthernetDialogForTheEthernetModel)
+{
+    DeveloperMode developer(true);
+    SelectModel(EthernetModel);
+    SetVariables({{"eth_dhcp", "off"}, {"eth_ip", "10.0.0.1"}});
+    auto panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->btnEthernetSetting->isVisible());
+    EXPECT_TRUE(panel->btnFactoryParaSet->isVisible());
+    const Opened opened = Click(panel->btnFactoryParaSet);
+    EXPECT_TRUE(opened.ethernetDialog);
+    EXPECT_EQ(opened.ip1, "10");
+    EXPECT_TRUE(opened.setEnabled);
+    EXPECT_TRUE(AllClosed(1));
 }
 
 TEST_F(AdvancedSettingsTest, NothingIsClippedInEitherLanguage)
@@ -209,9 +229,14 @@
         for (const char *lcid : {"1033", "2052"}) {
             UseLanguage(lcid);
             auto panel = OpenPanel();
-            const QString caption = panel->findChild<QPushButton *>(p.button)->text();
-            EXPECT_FALSE(caption.isEmpty());
-            EXPECT_FALSE(caption.startsWith("Text "));
+            ASSERT_NE(panel, nullptr);
+            const auto *button = panel->findChild<QPushButton *>(p.button);
+            ASSERT_NE(button, nullptr) << p.button;
+            // ClippedTexts passes over hidden controls.
+            EXPECT_TRUE(button->isVisible()) << lcid << " " << p.button;
+            const QString caption = button->text();
+            EXPECT_FALSE(caption.isEmpty()) << lcid << " " << p.button;
+            EXPECT_FALSE(IsUnwordedText(caption)) << lcid << " " << caption.toStdString();
             EXPECT_EQ(ClippedTexts(panel.get()).join('\n').toStdString(), "") << lcid << " " << p.button;
             SaveDialogPicture(panel.get(), QString("TfrmAdvancedSettings-") + p.button + "-" + lcid);
         }
